The text of `quorva --help` is hard to use for scripting. Exit codes are scattered through the descriptions of --rhymes, --related and --report, and nothing there says what invalid arguments return. The --trace option, which only concerns the window, sits in the same list as the printing options. FILE is described as if only the window used it, and nothing says that several --theme words need quotes.

Please make the help show printing and window options under separate headings, give a few example commands, and collect the exit codes in one place. Option parsing and exit codes themselves must stay as they are.

The help text is built from the description passed to each `add_option` or `add_flag` call, plus the string given to `app.footer`. Every fact about exit codes currently lives inside those descriptions. --rhymes says "exit code 1 when WORD is not in the dictionary", --related says the same about the thesaurus, and --report ends with "Exit 1 when FILE cannot be read or no word lists are found, 2 when it is not a lyrics file". Someone writing a script has to read three descriptions in two different wordings to learn what the program returns.

One meaning of exit code 2 is missing from those descriptions altogether. `CommandLine::kUsageError` is 2, so invalid arguments end with the same code that --report uses for a file that is not a lyrics file. The --report description mentions only the second meaning. A script that gets 2 from `quorva --report song.txt --jsn` could therefore conclude that `song.txt` is at fault, when the misspelt option is the cause. The help should state both meanings next to each other.

The list itself also mixes two audiences. None of the options is given a group, so CLI11 puts --trace, which matters "while the window runs", under the same heading as --rhymes, --related, --theme, --report and --json. I give the printing options one heading and --trace another with CLI11's own `group` call. --help and --version keep CLI11's default heading, because they belong to neither. The group only decides where the help formatter places an option, so parsing is unaffected.

CLI11 also offers `option_defaults()`, which could set the group once for everything that is added afterwards. I prefer to name the group on each option. With defaults, the heading would depend on the order of the calls, and an option inserted later in the wrong spot would silently land under the wrong heading. Two constants hold the heading texts, so the five printing options cannot drift apart in spelling.

The FILE description is incomplete as well. It says "Lyrics file to open in the window", yet the --report description speaks of "every line pair of FILE", so the same argument serves both. I extend the sentence with "or to report on" and keep its beginning. It stays short enough for one line beside the 24-character option column, so it needs no manual line break.

The --theme description has a practical trap. Its placeholder is WORDS, but `result.theme` is a single `std::string`, so the option takes one argument. Take `quorva --rhymes heart --theme cold winter`: `theme` becomes "cold", and "winter" is left over and fills the positional FILE. The user gets rhymes for half the theme, probably without any complaint. With `--theme "cold winter"`, `theme` is "cold winter" and `file` stays empty. Both results are the same after this work, but the description now says to quote WORDS when there are several, and one of the examples shows it.

I considered letting --theme accept several arguments instead. That would change what existing command lines mean: in `quorva --theme cold --rhymes heart` nothing would differ, but any word following the theme would be swallowed instead of reaching FILE. The request is about the text, so explaining the quoting is the proportionate answer.

The examples and the exit codes go into the footer, which already holds the sentence about starting without options and the JSON keys. The footer becomes long enough that building it inside `Parse` would bury the option definitions, so I move it into a small function, `HelpFooter`, in the anonymous namespace. The first sentence keeps its wording. `SongReport::JsonKeysHelp()` still supplies the keys and still comes last, which keeps the "report keys below" remark of --json true. The keys are part of the program's interface, so I take them from that function as before and do not retype any of them.

In the examples I put the explanation on one line and the command on the next. Columns aligned with spaces would look neater, but they would depend on the formatter preserving runs of spaces in the footer. I would still look at the rendered help once with the CLI11 version in use. The exit code list uses a little indentation, and it stays readable even if that were collapsed, since each continuation line starts with the name of its option.

A test should call `CommandLine::Parse` with `--help` and check that the mode is `Exit`, that `exitCode` is 0 and that the output contains both new headings, "Examples:" and "Exit codes:". It should also check that --trace appears after the window heading and that the text of `JsonKeysHelp()` is still present. For the theme, one case with `--theme "cold winter"` as a single argument should give that whole string and an empty `file`. Any existing test that looks for the old exit code phrases inside a description would need checking, though I think that is unlikely.

@@ -33,6 +33,36 @@
     return value && value[0] && strcmp(value, "0") != 0;
 }
 
+// The headings the help text lists the options under; --help and --version stay under CLI11's own.
+const char* const kPrintingGroup = "Printing options";
+const char* const kWindowGroup = "Window options";
+
+// What the help text says after the options. The exit codes are told here, in one place, and not
+// in the options' descriptions. The JSON keys come last: --json refers to them as "below".
+std::string HelpFooter() {
+    std::string footer =
+        "Without options Quorva opens its window, with FILE when one is given.\n"
+        "\n"
+        "Examples:\n"
+        "Open a song in the window:\n"
+        "  quorva song.txt\n"
+        "Print the rhymes of a word, those related to a theme first:\n"
+        "  quorva --rhymes heart --theme \"cold winter\"\n"
+        "Write the report of a song to a file, as JSON:\n"
+        "  quorva --report song.txt --json > report.json\n"
+        "\n"
+        "Exit codes:\n"
+        "  0  done, also after --help and --version\n"
+        "  1  --rhymes: WORD is not in the dictionary\n"
+        "     --related: WORD is not in the thesaurus\n"
+        "     --report: FILE cannot be read, or no word lists are found\n"
+        "  2  the arguments are not valid\n"
+        "     --report: also when FILE is not a lyrics file\n"
+        "\n";
+    footer += SongReport::JsonKeysHelp();
+    return footer;
+}
+
 }  // namespace
 
 // The options hold references to fields of `result` and to the local `report`, so these must stay
@@ -42,43 +72,42 @@
     CLI::App app("Quorva " QUORVA_VERSION ": write parody song lyrics line for line beside the original.",
                  "quorva");
     app.set_version_flag("--version", "quorva " QUORVA_VERSION);
-    app.add_option("FILE", result.file, "Lyrics file to open in the window");
+    app.add_option("FILE", result.file, "Lyrics file to open in the window, or to report on");
     // Long descriptions go on lines of their own under the option: CLI11
     // indents each line after a newline to the description column.
     app.get_formatter()->column_width(24);
     CLI::Option* rhymes = app.add_option("--rhymes", result.rhymesWord,
                                          "Print the rhymes of WORD as the rhyme panel\n"
-                                         "lists them, then exit (exit code 1 when WORD\n"
-                                         "is not in the dictionary)");
-    rhymes->type_name("WORD");
+                                         "lists them, then exit");
+    rhymes->type_name("WORD")->group(kPrintingGroup);
     CLI::Option* related = app.add_option("--related", result.relatedWord,
                                           "Print the words related to WORD in meaning,\n"
                                           "closest first, with syllables and stress,\n"
-                                          "then exit (exit code 1 when WORD is not in\n"
-                                          "the thesaurus)");
-    related->type_name("WORD");
+                                          "then exit");
+    related->type_name("WORD")->group(kPrintingGroup);
     CLI::Option* theme = app.add_option("--theme", result.theme,
                                         "With --rhymes: the rhymes related to WORDS\n"
                                         "first, marked; with --related: the words\n"
-                                        "also related to WORDS first");
-    theme->type_name("WORDS");
+                                        "also related to WORDS first. Quote WORDS\n"
+                                        "when there are several");
+    theme->type_name("WORDS")->group(kPrintingGroup);
     bool report = false;
     app.add_flag("--report", report,
                  "Print every line pair of FILE: both texts,\n"
                  "syllable counts, stress patterns, rhyme-scheme\n"
                  "letter, whether the parody keeps the rhyme,\n"
-                 "unknown words; then a summary. Exit 1 when\n"
-                 "FILE cannot be read or no word lists are\n"
-                 "found, 2 when it is not a lyrics file");
+                 "unknown words; then a summary")
+        ->group(kPrintingGroup);
     // One --json for every printing mode; without one it is a usage error (below).
     CLI::Option* json = app.add_flag("--json", result.json,
                                      "With --rhymes, --related or --report: print\n"
                                      "JSON (report keys below)");
+    json->group(kPrintingGroup);
     app.add_flag("--trace", result.trace,
                  "Print the syllable division's trace on stdout\n"
-                 "while the window runs (also QUORVA_TRACE=1)");
-    app.footer(std::string("Without options Quorva opens its window, with FILE when one is given.\n\n") +
-               SongReport::JsonKeysHelp());
+                 "while the window runs (also QUORVA_TRACE=1)")
+        ->group(kWindowGroup);
+    app.footer(HelpFooter());
 
     try {
         // CLI11 reports help and version requests as exceptions derived from ParseError, so their
